A widget's XML cannot say that it starts hidden, disabled or clipped to its rectangle, so code has to set those flags after loading. Let the attributes "hidden", "disabled" and "clip_draw" set them on load, with an absent attribute leaving its flag alone.

According to its declaration, CBaseWidget::Load reads the id, the offset and the colour, builds the layout box and the children, and finishes with the tool-tip helper. None of that touches m_Flags, so a panel that should start hidden, disabled or clipped needs C++ code that finds it after loading and calls AddFlags. These are initial properties of the widget, just like its colour, so they belong in the same element.

I map attribute names to flag bits in a small table beside the other flag constants and let Load walk it. FlagDead stays out because it marks a child for removal, and FlagDrawFloatRect stays out because it is a drawing detail rather than something a layout author needs. The loop collects the result in a local value and calls SetFlags once. Writing m_Flags directly would be shorter, but it would bypass OnHiddenChanged and OnDisabledChanged, which SetFlags calls for the bits that change.

The step comes last in Load, after the helper is added, so the hooks run when the children already exist. A derived class that calls the base Load first may still have its own parts unbuilt at that point, so overrides of the two hooks have to be checked for that. It also has to be checked that no derived widget already gives one of these three names another meaning.

Take a widget whose flags are 0 and an element with "hidden" and "clip_draw" both reading as true. Today the flags are still 0 after this part of Load; with the table they become 5, and OnHiddenChanged receives true. If the constructor has set FlagHidden and the element gives a false "hidden", the bit is cleared, whereas today it stays. Without any of the three attributes, SetFlags gets the present value, so no hook runs. A test should pin down these three cases. It should not expect "hidden" to stop mouse input, because kNoInput covers only FlagDisabled and FlagDead.

@@ -40,6 +40,15 @@
 // A child with either flag is passed over by input together with everything below it. FlagHidden
 // is not part of the mask, so hiding alone does not stop routing.
 constexpr unsigned kNoInput = CBaseWidget::FlagDisabled | CBaseWidget::FlagDead;
+
+// The flags an element may set, with the boolean attribute for each.
+struct FlagAttribute {
+  const wchar_t* name;
+  unsigned flag;
+};
+constexpr FlagAttribute kFlagAttributes[] = {{L"hidden", CBaseWidget::FlagHidden},
+                                             {L"disabled", CBaseWidget::FlagDisabled},
+                                             {L"clip_draw", CBaseWidget::FlagClipDraw}};
 
 // The widget's own (virtual) handler of a mouse event.
 bool CallMouse(CWidget& w, int kind, const Vector<int>& pos, int value, int keyFlags, bool broadcast) {
@@ -486,6 +495,14 @@
     helper->SetSize(m_Size.X, m_Size.Y);
     AddWidget(helper);
   }
+  // Comes last, so that the hooks SetFlags calls find the children in place. An absent attribute
+  // leaves its flag as it is, and a false one clears it.
+  unsigned flags = m_Flags;
+  for (const FlagAttribute& attribute : kFlagAttributes) {
+    if (!element.IsValue(attribute.name)) continue;
+    flags = element.GetBoolValue(attribute.name) ? (flags | attribute.flag) : (flags & ~attribute.flag);
+  }
+  SetFlags(flags);
 }
 
 }  // namespace wz::gui
